The biodata tests check results, log messages, locking and pauses, but never which switch value reaches the pad. The simulated pad answers "on" and "off" alike, so a library that swapped the two, or repeated a refused request with the wrong value, would still pass. The tests should establish that on and off are distinct, well-formed requests, that only the low byte of the argument counts, that a successful switch sends one request, and that the retries after a refused reply repeat the request that was asked for.

I start with what these tests can tell about the switch. They call `ssp_biodata_sending` or `core_ssp_biodata_sending` with 1 or 0 and look at the return value, the log, the lock and the pauses. The value 1 or 0 is the whole point of the call, yet no check follows it to the pad. Where a test describes a request, as in `reply_to({1, 2, 0, 0x11}, ...)`, it stops after the command byte, so the two bytes behind it can hold anything.

The simulated pad does not help either. For command 0x11 on component 1, `SspPad` replies with `{0x11, 1}` whatever the parameters are. If the library sent "off" for 1 and "on" for 0, both calls would still return 0 and the tests would stay green. The user of such a library would get no pen data after switching it on, which is the kind of mistake this test file exists to catch.

The means to see the request is already there. `SspPad::answer` stores each message in `model.asked` before it consults `replace`, so refused requests are recorded as well as accepted ones. `know_tables()` empties that list after the component and mode queries, so what follows in it belongs to the biodata call alone. I therefore need no new hook and no parsing of bulk transfer log lines.

I want one helper in the fixture, `request_for(on)`, which switches through `ssp_biodata_sending`, expects 0 and exactly one message, and returns that message. It then clears `model.asked` and calls `forget()`, so that the test proper starts with an empty record and an empty log. It relies on the pad's own answer, so it has to run after `know_tables()` and before a test installs `reply_to` or `model.replace`. If no message arrives, it returns empty `Bytes` after the size check has failed, which avoids reading the front of an empty vector.

The alternative is to write the six bytes out as literals. The beginning is certain: component 1, length 2 with a zero high byte, command 0x11. The length field holds the payload size minus one, so the payload is three bytes and the whole message six. Which of the two parameter bytes carries the switch is something I would still have to check, and guessing it would make the test assert a wire detail that this file does not establish. So I compare requests with each other and limit the literal part to the first four bytes and the size.

Inequality of the two requests alone does not detect a swap, so the parameters need a closer look. The declaration of `ssp_biodata_sending` says that the low byte is 1 for on and 0 for off. I expect a 1 among the parameters of the on request and a 0 among those of the off request. Together these two checks catch a swap whatever constant the other parameter holds. If that constant is 0, a swapped on request has parameters 0 and 0, and the first check fails. If it is 1, a swapped off request has parameters 1 and 1, and the second check fails. For any other constant both fail.

The same declaration gives the next case. The argument is an `int`, but only its low byte counts, so 0x101 must produce the same message as 1, and 0x100 the same message as 0. The second pair is the interesting one: an implementation that tested the argument for being non-zero would turn 0x100 into "on". With the present tests that would pass unnoticed, because only 0 and 1 are ever handed over.

Then there is the locked entry, `core_ssp_biodata_sending`. Switching on and then off through it must leave exactly the on request and the off request in `model.asked`, in that order, with no pause. This ties the core function to the inner one: it passes the value through and does not send a second request after a success. It also gives the file a successful "off" through the core function, beside the successful calls with 1.

The refused reply deserves the same attention. In the first test the pad answers `{0x11, 0}` and `ssp_biodata_sending` returns -1. Repeating is the job of the core function, so I expect `model.asked` to hold just the one on request. In the test where the third try succeeds, the pauses 1000 and 3000 show that two tries fail, and the record must then be the on request three times. A retry that lost the argument and sent "off" would currently return 0 with the same pauses, while the new expectation sees the difference in the second or third element.

For the three-second test I take the off request and expect each message in the record to equal it. An `Each` matcher also accepts an empty list, so it needs a lower bound beside it. A pause follows a failed try, and a failed try sends one request, so there are at least as many requests as pauses. I do not fix the exact number, because whether one last try follows the final pause is not something this test needs to decide. The helper call comes before `bus().cost_us.clear()` and before `started` is taken, so the time it costs on the virtual clock does not enter the window that is measured.

I also make sure that the extra exchange at the start of a test does not disturb the checks already there. It is an ordinary request with an ordinary reply, like the ones `know_tables()` has just made, and a successful one needs no `usleep`. That leaves `Pauses{1000, 3000}` valid as it stands. The log is emptied before the call under test, so the expected messages can only come from that call.

As a concrete example, take `core_ssp_biodata_sending(device(), 1)` against a library that swaps the values. Today it returns 0 and nothing fails. With the new checks, `request_for(1)` yields a message beginning 1, 2, 0, 0x11 whose parameters hold the 0 where the 1 belongs, and at least one of the two checks on the on and off parameters fails. With the correct library the on message carries the 1, the off message the 0, and all existing expectations remain as they are. No library code has to change for this.

@@ -4,14 +4,29 @@
 namespace core_test {
 namespace {
 
-class BiodataTest : public SspPadTest {};
+class BiodataTest : public SspPadTest {
+  protected:
+    // The request that the pad gets for this switch value. The pad must still give its own answer, so call this after
+    // know_tables() and before a reply is replaced. Neither the request nor its log lines are left behind.
+    Bytes request_for(int on) {
+        EXPECT_EQ(ssp_biodata_sending(device(), on), 0);
+        EXPECT_THAT(model.asked, SizeIs(1));
+        const Bytes request = model.asked.empty() ? Bytes() : model.asked.front();
+        model.asked.clear();
+        forget();
+        return request;
+    }
+};
 
 TEST_F(BiodataTest, BiodataReplyCheckNamesTheOtherCheck) {
     know_tables();
+    const Bytes on = request_for(1);
     // The request gets a reply whose second byte is 0. The biodata check below accepts only the
     // command byte 0x11 followed by 1, so this reply is refused.
     reply_to({1, 2, 0, 0x11}, {base(1, {0x11, 0})});
     EXPECT_EQ(ssp_biodata_sending(device(), 1), -1);
+    // Trying again is left to core_ssp_biodata_sending.
+    EXPECT_THAT(model.asked, ElementsAre(on));
     EXPECT_THAT(said(), AllOf(Says("Error, check data by ct_signpad_mode_send_reply_check(data: 0x"),
                               Says("ct_cmd: 17, cts_mode_id: 0)")));
     // Both bytes are checked. The first must equal the command passed in, and the second must be
@@ -19,6 +34,40 @@
     EXPECT_EQ(ct_signpad_mode_ssp_biodata_sending_reply_check(Bytes{0x11, 1}.data(), 0x11), 0);
     EXPECT_EQ(ct_signpad_mode_ssp_biodata_sending_reply_check(Bytes{0x11, 0}.data(), 0x11), -1);
     EXPECT_EQ(ct_signpad_mode_ssp_biodata_sending_reply_check(Bytes{0x10, 1}.data(), 0x11), -1);
+}
+
+TEST_F(BiodataTest, BiodataOnAndOffAreDifferentRequests) {
+    know_tables();
+    const Bytes on = request_for(1);
+    const Bytes off = request_for(0);
+    // Both go to component 1 with the command 0x11. The length 2 stands for three bytes of payload:
+    // the command and two parameters.
+    for (const Bytes& request : {on, off}) {
+        EXPECT_EQ(part(request, 0, 4), (Bytes{1, 2, 0, 0x11}));
+        EXPECT_THAT(request, SizeIs(6));
+    }
+    EXPECT_NE(on, off);
+    // The pad answers both alike, so only the parameters tell whether on and off were swapped.
+    // Whatever the other parameter is, a swap fails at least one of these two checks.
+    EXPECT_THAT(part(on, 4), Contains(1));
+    EXPECT_THAT(part(off, 4), Contains(0));
+}
+
+TEST_F(BiodataTest, BiodataSwitchIsTheLowByte) {
+    know_tables();
+    EXPECT_EQ(request_for(0x101), request_for(1));
+    // Not zero, but off all the same.
+    EXPECT_EQ(request_for(0x100), request_for(0));
+}
+
+TEST_F(BiodataTest, BiodataIsSwitchedOnAndOffWithOneRequestEach) {
+    know_tables();
+    const Bytes on = request_for(1);
+    const Bytes off = request_for(0);
+    EXPECT_EQ(core_ssp_biodata_sending(device(), 1), 0);
+    EXPECT_EQ(core_ssp_biodata_sending(device(), 0), 0);
+    EXPECT_THAT(model.asked, ElementsAre(on, off));
+    EXPECT_THAT(bus().pauses(), IsEmpty());
 }
 
 TEST_F(BiodataTest, BiodataIsSwitchedUnderTheLock) {
@@ -40,6 +89,7 @@
 
 TEST_F(BiodataTest, BiodataIsTriedAgainForThreeSecondsWithGrowingPauses) {
     know_tables();
+    const Bytes off = request_for(0);
     reply_to({1, 2, 0, 0x11}, {base(1, {0x11, 0})});
     bus().cost_us.clear();
     const auto started = bus().now_us();
@@ -54,11 +104,15 @@
     EXPECT_THAT(said(),
                 AllOf(Says("ssp_biodata_sending(0) return -1"), Says("failed, going to try again after usleep(255000)"),
                       Says("elapsed_time: 1, time_out: 3000")));
+    // A pause follows a failed try, and each try sends the request that was asked for.
+    EXPECT_GE(model.asked.size(), bus().pauses().size());
+    EXPECT_THAT(model.asked, Each(off));
     EXPECT_FALSE(record->locked());
 }
 
 TEST_F(BiodataTest, BiodataSucceedsOnALaterTry) {
     know_tables();
+    const Bytes on = request_for(1);
     int tries = 0;
     model.replace = [&](const Bytes&) {
         // The first two tries get the refused reply and the third gets the model's own answer, so
@@ -67,6 +121,8 @@
     };
     EXPECT_EQ(core_ssp_biodata_sending(device(), 1), 0);
     EXPECT_EQ(bus().pauses(), (Pauses{1000, 3000}));
+    // The two refused tries and the one that succeeds all ask for the same.
+    EXPECT_THAT(model.asked, ElementsAre(on, on, on));
 }
 
 TEST_F(BiodataTest, BiodataOfALostPadEndsAtOnce) {
